Adding, deleting or moving a row in the URL list, or pasting into one, tells the observers about rows whose display numbers do not match their positions yet. The numbers are corrected one row at a time afterwards. While a row is being moved, an observer can even find its neighbour's text in the list twice and the moved row nowhere.

Observers should be told only once the affected rows stand in their new places with the right numbers, without a separate correction notice for each row. The final contents of the list must stay the same.

A row's text carries its own display number as the first field, so any command that shifts rows has to rewrite that field. The present commands do this, but too late. They change the list, notify the observers, and only then renumber. The final state is right, while the state that observers are first told about is wrong.

In `addRowBelow`, the empty row is inserted and `rowsReset` goes out immediately. After that the new row is selected, which loads the controls, the default save path is set, and the row is stored. Only at the end does a loop call `RenumberRow` for each row below. Everything that observers do in between works on old numbers.

Take three rows whose texts start with " 1", " 2" and " 3", with descriptions A, B and C, and let the first be current. Under the present lines, `rowsReset` finds " 1" A, an empty text, " 2" B and " 3" C. B now sits in third place and still says 2. Under the new lines, the same `rowsReset` finds " 1" A, a row holding only " 2", " 3" B and " 4" C. The two later corrections for B and C are no longer needed.

`deleteCurrentRow` has the same order problem. It takes a copy of the rows, removes one, hands the copy to `resetRows`, and then walks the whole list with `RenumberRow`. Deleting the first of the three rows above announces " 2" B and " 3" C, and then corrects each of them separately. With a thousand rows, deleting the first one means 999 individual corrections straight after a notice that already asks for every row to be shown again. The local copy is the natural place to do the numbering, because nobody else sees it until `resetRows` takes it.

`moveCurrentRow` is the worst case, because its intermediate states are wrong in content as well as in number. It saves the moved text, then writes the neighbour's text over the current row with `setRowText`. At that moment, moving A down in a list of A and B leaves " 2" B in both positions, and A exists only in a local variable. The second `setRowText` brings A back, still with " 1" in second place. Two `RenumberRow` calls then repair the numbers. Each of the two rows is therefore announced twice, and the first announcement comes from a list that is missing a row.

The new version swaps the two entries in `rows_`, renumbers both, and only then calls `rowChanged` for the old position and the new one, in that order. In the example, the first call already finds " 1" B and " 2" A. I keep the old position in a local variable, so that both notices name the right rows even if an observer selects something else in response. `current_` still names the old position during those two calls, as it does today, and `setCurrentIndex(neighbour)` follows as before to select the moved row.

`pasteIntoCurrentRow` is a smaller instance of the same fault. The clipboard text usually comes from copying another row, so it brings that row's number with it. Pasting a copy of the first row into the third stores " 1" in third place until `lstTargetUrl_Click` rebuilds the text. Passing the clipboard text through `RenumberedRow` first gives it " 3" from the start. Text without a TAB has only one field, which is the number field, so it probably still loads as a row without settings, just as it does now.

For the numbering itself I want one function that works on a `QStringList` and notifies nobody. `RenumberRow` does not fit, since it goes through `setRowText` and therefore tells the observers about each row. It has to keep that behaviour, because it is public and tests call it directly. A file-local `RenumberRows` over a range of positions serves the three commands that shift rows, and it needs no new class member. It reuses `RenumberedRow`, which replaces the first field and leaves the rest alone, so the final texts come out as before.

I considered holding notifications back until a command finishes and then sending them together. That would need extra state in the model and rules for which notices may be merged, and it would also delay the events raised while a row loads. Doing the work in the right order removes the problem without any of this. Building both renumbered texts in `moveCurrentRow` and still storing them through two `setRowText` calls would fix the numbers, but the neighbour would still appear twice during the first notice, so I swap first.

The ranges need some care at the ends. Adding below the last row renumbers only the new row, and adding without a current row starts at index 0 and covers the whole list. Deleting the only row gives an empty range, so the loop does nothing. Deletion keeps starting at 0 rather than at the removed index, because today it renumbers the rows above as well, and I do not want to lose that for a list whose numbers were wrong beforehand. A move always concerns two adjacent rows, so the range begins at the smaller index and covers two entries.

Callers can notice one difference: there are fewer `rowChanged` calls. An observer that redraws on `rowsReset` loses nothing, since that notice already means that all rows have to be shown again. In a move, both rows are still announced, once each from this step. Loading the new or moved row may still raise its own notices when normalising changes its text, and that is correct.

A test should use an observer that inspects `rows()` inside the callback, because checking only the final list passes with the present code too. For add and delete, every text seen in `rowsReset` should begin with the number of its position. For a move in either direction, the first `rowChanged` should find both descriptions exactly once, with matching numbers. For paste, the first `rowChanged` for the current row should already show that row's own number. The final texts should also be compared with what the commands produce today.

@@ -3,8 +3,9 @@
  * Selecting a row loads its fields into the controls; a change in a control comes back through
  * valueChanged, which rebuilds the row's text and reports it to the observers. loadingRow_
  * separates the two directions, so that loading normalises a row without marking the list changed.
- * Commands that shift rows renumber them afterwards, because a row's text carries its own display
- * number.
+ * A row's text carries its own display number, so commands that shift rows put them in place and
+ * renumber them first and tell the observers afterwards. An observer that reads the rows while it
+ * is told then finds each shifted row once, under the number of its new position.
  */
 #include "sitelist/url_list_model.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace quarrix {
+
+namespace {
+
+// Gives the rows from `first` up to, but not including, `end` the display numbers of their
+// positions. It tells nobody: the caller notifies the observers once all its rows are right.
+void RenumberRows(QStringList& rows, int first, int end) {
+    for (int index = first; index < end; ++index)
+        rows[index] = RenumberedRow(rows[index], index);
+}
+
+} // namespace
 
 UrlListModel::UrlListModel() {
     for (Control* control : controls.all())
@@ -138,12 +150,13 @@
     // current row it is 0, the top of the list.
     const int index = current_ + 1;
     rows_.insert(index, QString());
+    // The new row and those it pushed down get their numbers before rowsReset has them all shown
+    // again, so none of them needs a rowChanged of its own for it.
+    RenumberRows(rows_, index, rowCount());
     notify([](UrlListObserver& o) { o.rowsReset(); });
     setCurrentIndex(index);
     controls.txtSavePath.setText(appSettings().defaultSavePath);
     StoreEditsInRow();
-    for (int below = index + 1; below < rowCount(); ++below)
-        RenumberRow(below);
 }
 
 void UrlListModel::deleteCurrentRow() {
@@ -157,9 +170,9 @@
     const int removed = current_;
     QStringList rows = rows_;
     rows.removeAt(removed);
+    // Renumbered while still a local list, because resetRows tells the observers at once.
+    RenumberRows(rows, 0, int(rows.size()));
     resetRows(std::move(rows));
-    for (int index = 0; index < rowCount(); ++index)
-        RenumberRow(index);
     // resetRows left no row current, so even the same index counts as a change and loads the
     // controls. Deleting index 4 of five rows selects min(4, 3) = 3.
     if (rowCount() > 0)
@@ -183,13 +196,16 @@
     const int neighbour = current_ + offset;
     if (neighbour < 0 || neighbour >= rowCount())
         return;
-    // A copy, because the next line overwrites it. The swapped texts bring their old display
-    // numbers along, so both rows are renumbered before the moved one is selected.
-    const QString moved = rows_[current_];
-    setRowText(current_, rows_[neighbour]);
-    setRowText(neighbour, moved);
-    RenumberRow(current_);
-    RenumberRow(neighbour);
+    // Kept, because an observer may select another row while it is told.
+    const int source = current_;
+    // The swapped texts bring their old display numbers along, so both rows are renumbered too
+    // before the first notification. Storing and telling row by row would show the observers the
+    // neighbour twice and the moved row not at all.
+    rows_.swapItemsAt(source, neighbour);
+    const int upper = std::min(source, neighbour);
+    RenumberRows(rows_, upper, upper + 2);
+    notify([&](UrlListObserver& o) { o.rowChanged(source); });
+    notify([&](UrlListObserver& o) { o.rowChanged(neighbour); });
     setCurrentIndex(neighbour);
     setDirty(true);
 }
@@ -202,7 +218,8 @@
 void UrlListModel::pasteIntoCurrentRow() {
     if (current_ < 0)
         return;
-    setRowText(current_, clipboardPort().text());
+    // A copied row brings the number of the place it was copied from.
+    setRowText(current_, RenumberedRow(clipboardPort().text(), current_));
     lstTargetUrl_Click();
     StoreEditsInRow();
 }
@@ -234,6 +251,8 @@
            &control == &c.txtFileFormat || &control == &c.ChkModify || &control == &c.ChkDispModify;
 }
 
+// The observers are told as soon as the text is stored, so it has to carry the display number of
+// `index` already. A command that changes several rows together stores them all first instead.
 void UrlListModel::setRowText(int index, const QString& text) {
     if (rows_[index] == text)
         return;
